Many of the fixed test font's cases judge a drawing by one row of pixels, a handful of points or the first inked pixel. Stray ink, a missing row or a shifted second glyph can slip through. Placement, alignment, wrapping, ellipsis, clipping, background and turned text should be judged over the whole canvas, with a readable picture on failure. The row checks of the prefix underline may stay. Please also cover wrapped text in an inset rectangle, text over the canvas edges, a clip region, filling and clipping together, and downward text of two glyphs.

The test font exists so that layout can be predicted exactly: a glyph is a box 7 columns by 12 rows in a cell 8 wide and 16 high, and the space has no ink. With such a font the complete canvas after a call is known in advance. Yet many checks here look at only a small part of it. `ExtTextOutTakesTheCallersAdvances` reads the first 24 columns of row 0, the word-break case reads rows 5 and 21, and the alignment cases stop at the first inked pixel.

The alignment cases show the weakness best. For `DT_RIGHT`, the loops find the first ink at column 44, row 2, and compare just those two numbers. If the "b" were drawn at column 54 instead of 52, or lost its lower half, the scan would still answer 44 and 2 and the test would pass. With the whole canvas compared, "ab" from column 44 must cover columns 44 to 50 and 52 to 58 in rows 2 to 13, and every other pixel must be white.

The clipping case has the same gap. It draws "ab" into a rectangle 12 wide and 6 high and reads four pixels: (0, 5), (11, 0), (12, 0) and (0, 6). Ink in the gap column 7, or below the second glyph at (9, 6), would go unnoticed. The full expectation is two boxes, columns 0 to 6 and columns 8 to 11, both in rows 0 to 5, and it includes those four points.

I want one way to state an expected canvas and one check that compares it. `Patch` is a rectangle with a colour, black by default, and the expectation is a list of patches painted in order on white. `GlyphAt` gives the ink of one character, and `InkOf` turns a short string into such boxes, skipping spaces and moving down 16 rows at a newline. A wrapped result can then be written as "aa bb\ncc", which is easier to review than two rows of hash marks.

The comparison returns a `::testing::AssertionResult` instead of asserting inside the helper. If it used `EXPECT_EQ` itself, a failure would point at the helper's line and not at the case that called it. With the result wrapped in `EXPECT_TRUE`, the caller's line is reported, and the message carries a picture of the canvas. A minus sign marks a pixel that should have been painted, and a plus sign marks one that is painted but should not be, or has the wrong colour.

Extending `Row` to a list of rows is the smaller alternative. It would still leave each author to pick which rows matter, and it cannot express colour, because `Ink` is only true for a raw value of 0. The background and text colour cases need colour, so patches fit better. `Row` itself stays for the mnemonic underline: the present check fixes ink at row 13, but it does not say how thick the line is, and I do not want to invent that figure.

Pixels are read through `Raw`, as `Ink` already does, so the comparison does not pass through the drawing code it judges. That means converting a `COLORREF`, which has red in its low byte, to the value stored in the 24-bit section, which has blue in its low byte. Pure blue, `RGB(0, 0, 255)`, is therefore 0x0000FF in the raw pixel. The background case currently uses `GetPixel` at six points, and all six positions fall within the new comparison. The text colour case keeps its `GetPixel` line beside the full check.

For the opaque background, the expected canvas is a blue cell of 8 by 16 with the black glyph box over it, and later a red rectangle from (30, 20) to (60, 30). The order of the patches matters here, because the glyph lies on top of its cell. I also add a text with a space in it, since a background drawn only beneath inked characters would satisfy the single-letter case. "a b" at (2, 3) should give one blue band 24 wide, with two boxes of ink on it.

`ETO_OPAQUE` and `ETO_CLIPPED` are tested only separately today. The platform header says that the first fills the rectangle and the second keeps the text inside it, so the combination is well defined. With the rectangle from (10, 4) to (22, 10) and "ab" drawn at (8, 2), the red fill covers the rectangle, and the ink is columns 10 to 14 and 16 to 21 in rows 4 to 9. A neighbouring case does the same kind of cut through `IntersectClipRect`.

Text over the edges is where a whole-canvas comparison earns its cost. A row offset that goes wrong at a negative x could wrap ink round to the opposite side, which no sampled row near the glyph would catch. I draw one glyph over each corner, for example at (-4, -3), where only columns 0 to 2 and rows 0 to 8 should remain. The expected box may extend beyond the canvas, because the comparison visits only the canvas's own pixels.

The wrapped drawings all start at the origin now. A second line that returned to column 0 instead of the rectangle's left side would look right there. Drawing "aa bb cc" into a rectangle from (10, 6) to (50, 40) separates the two: "aa bb" must begin at (10, 6) and "cc" at (10, 22). The edit-control break gets the same treatment with "aa bbbbb", which should become "aa", "bbb" and "bb". Its third line reaches past the bottom of the 40-row canvas, just as in the present drawing of three lines.

The case named for running downwards from the origin draws a single "a", so it shows how a glyph is turned but not which way the text proceeds. With "ab" at (40, 10) and an advance of 8, the second box must occupy rows 18 to 24 in the same columns, 28 to 39. For the upward direction, the existing two boxes become patches with the same numbers. I add "a b" as well, where the space pushes the second glyph up to rows 7 to 13.

Some smaller points follow from the same idea. The caller's advances should apply to a space too: with 10 and 4 given for "a" and the space, a text starting at column 5 puts "b" at column 19. The measuring case checks for an empty canvas after its second call, so both `DT_CALCRECT` calls are covered by one comparison. Two more alignment rows combine centring with a vertical position, and a mnemonic in the middle of a text must underline columns 8 to 15.

A checker used this widely must be able to fail. I therefore give it a case of its own that draws one "a" and expects a refusal for an empty canvas, an extra glyph, a glyph one column off and a glyph of another colour. The cost is small: 64 by 40 pixels against a few patches per check. All of this stays in the test code, and the new expectations rest on the font's stated metrics and on documented drawing flags, so I expect them to hold without any change to the drawing itself.

@@ -22,6 +22,37 @@
   return CreateFontIndirectW(&log);
 }
 
+// A rectangle of one colour; a list of them, painted in order on white, is an expected canvas.
+struct Patch {
+  RECT box;
+  COLORREF colour = RGB(0, 0, 0);
+};
+
+// The ink of one test font character whose cell has its top left corner at x, y.
+Patch GlyphAt(int x, int y) { return Patch{RECT{x, y, x + 7, y + 12}}; }
+
+// The ink of a text in the test font from x, y: a box for each character but the space. A '\n'
+// goes back to x, one line further down.
+std::vector<Patch> InkOf(int x, int y, std::string_view text) {
+  std::vector<Patch> out;
+  int column = x;
+  for (char ch : text) {
+    if (ch == '\n') {
+      column = x;
+      y += 16;
+      continue;
+    }
+    if (ch != ' ') out.push_back(GlyphAt(column, y));
+    column += 8;
+  }
+  return out;
+}
+
+// A colour as a 24-bit canvas stores it: blue in the low byte.
+uint32_t RawOf(COLORREF colour) {
+  return static_cast<uint32_t>((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+}
+
 struct TextFixture : GdiTest {
   explicit TextFixture(LONG escapement = 0) : c(64, 40, {24}) {
     c.FillRaw(0xFFFFFF);
@@ -39,6 +70,31 @@
     std::string out;
     for (int x = 0; x < c.width(); ++x) out += Ink(x, y) ? '#' : '.';
     return out;
+  }
+  // Whether every pixel is as the patches leave it, those outside them white; a failure carries
+  // a picture of the canvas.
+  ::testing::AssertionResult Shows(const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::string picture;
+    for (int y = 0; y < c.height(); ++y) {
+      for (int x = 0; x < c.width(); ++x) {
+        COLORREF want = RGB(255, 255, 255);
+        for (const Patch& p : patches)
+          if (x >= p.box.left && x < p.box.right && y >= p.box.top && y < p.box.bottom) want = p.colour;
+        const uint32_t got = c.Raw(x, y);
+        const bool blank = got == 0xFFFFFF;
+        if (got == RawOf(want)) {
+          picture += blank ? '.' : '#';
+        } else {
+          picture += blank ? '-' : '+';
+          ++wrong;
+        }
+      }
+      picture += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ ('-' lacks paint, '+' has the wrong paint)\n"
+                                         << picture;
   }
   Canvas c;
   HFONT font;
@@ -73,52 +129,90 @@
 
 TEST_F(TextFixture, ExtTextOutPlacesEachGlyphInItsCell) {
   ASSERT_TRUE(ExtTextOutW(c.dc, 3, 2, 0, nullptr, u"a b", 3, nullptr));
-  for (int y = 0; y < 40; ++y) {
-    const bool inkRow = y >= 2 && y < 14;
-    for (int x = 0; x < 64; ++x) {
-      const bool inkColumn = (x >= 3 && x < 10) || (x >= 19 && x < 26);
-      ASSERT_EQ(Ink(x, y), inkRow && inkColumn) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(Shows(InkOf(3, 2, "a b")));
+}
+
+// The check the other tests rest on must itself be able to fail.
+TEST_F(TextFixture, ShowsRefusesACanvasThatDiffers) {
+  ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"a", 1, nullptr));
+  EXPECT_TRUE(Shows({GlyphAt(0, 0)}));
+  EXPECT_FALSE(Shows({}));                                          // ink where none is expected
+  EXPECT_FALSE(Shows(InkOf(0, 0, "ab")));                           // a glyph missing
+  EXPECT_FALSE(Shows({GlyphAt(1, 0)}));                             // one column off
+  EXPECT_FALSE(Shows({Patch{GlyphAt(0, 0).box, RGB(0, 0, 255)}}));  // another colour
 }
 
 TEST_F(TextFixture, ExtTextOutTakesTheCallersAdvances) {
   const int dx[3] = {12, 3, 8};
   ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"abc", 3, dx));
   // Glyphs start at 0, 12 and 15; the second is overdrawn in part by the third.
-  EXPECT_EQ(Row(0).substr(0, 24), "#######.....##########..");
+  EXPECT_TRUE(Shows({GlyphAt(0, 0), GlyphAt(12, 0), GlyphAt(15, 0)}));
+
+  c.FillRaw(0xFFFFFF);
+  const int spaced[3] = {10, 4, 8};  // the space takes the advance given for it too
+  ASSERT_TRUE(ExtTextOutW(c.dc, 5, 7, 0, nullptr, u"a b", 3, spaced));
+  EXPECT_TRUE(Shows({GlyphAt(5, 7), GlyphAt(19, 7)}));
 }
 
 TEST_F(TextFixture, OpaqueBackgroundFillsTheCellsAndEtoOpaqueTheRectangle) {
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
   ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"a", 1, nullptr));
-  EXPECT_EQ(GetPixel(c.dc, 7, 0), RGB(0, 0, 255));   // the gap column
-  EXPECT_EQ(GetPixel(c.dc, 0, 15), RGB(0, 0, 255));  // the descent
-  EXPECT_EQ(GetPixel(c.dc, 8, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(c.dc, 0, 16), RGB(255, 255, 255));
+  const Patch cell{RECT{0, 0, 8, 16}, RGB(0, 0, 255)};  // with the gap column and the descent
+  EXPECT_TRUE(Shows({cell, GlyphAt(0, 0)}));
 
   SetBkMode(c.dc, TRANSPARENT);
   SetBkColor(c.dc, RGB(255, 0, 0));
   RECT r{30, 20, 60, 30};
   ASSERT_TRUE(ExtTextOutW(c.dc, 30, 20, ETO_OPAQUE, &r, nullptr, 0, nullptr));
-  EXPECT_EQ(GetPixel(c.dc, 59, 29), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(c.dc, 60, 29), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows({cell, GlyphAt(0, 0), Patch{r, RGB(255, 0, 0)}}));
+}
+
+TEST_F(TextFixture, OpaqueBackgroundRunsUnderTheSpaces) {
+  SetBkMode(c.dc, OPAQUE);
+  SetBkColor(c.dc, RGB(0, 0, 255));
+  ASSERT_TRUE(ExtTextOutW(c.dc, 2, 3, 0, nullptr, u"a b", 3, nullptr));
+  std::vector<Patch> want = InkOf(2, 3, "a b");
+  want.insert(want.begin(), Patch{RECT{2, 3, 26, 19}, RGB(0, 0, 255)});
+  EXPECT_TRUE(Shows(want));
 }
 
 TEST_F(TextFixture, EtoClippedKeepsTheTextInsideTheRectangle) {
   RECT r{0, 0, 12, 6};
   ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_CLIPPED, &r, u"ab", 2, nullptr));
-  EXPECT_TRUE(Ink(0, 5));
-  EXPECT_TRUE(Ink(11, 0));
-  EXPECT_FALSE(Ink(12, 0));
-  EXPECT_FALSE(Ink(0, 6));
+  EXPECT_TRUE(Shows({Patch{RECT{0, 0, 7, 6}}, Patch{RECT{8, 0, 12, 6}}}));
+}
+
+TEST_F(TextFixture, EtoOpaqueAndClippedFillTheRectangleAndCutTheText) {
+  SetBkColor(c.dc, RGB(255, 0, 0));
+  RECT r{10, 4, 22, 10};
+  ASSERT_TRUE(ExtTextOutW(c.dc, 8, 2, ETO_OPAQUE | ETO_CLIPPED, &r, u"ab", 2, nullptr));
+  // 'a' loses its first two columns, 'b' its last, and both their rows above and below.
+  EXPECT_TRUE(Shows({Patch{r, RGB(255, 0, 0)}, Patch{RECT{10, 4, 15, 10}}, Patch{RECT{16, 4, 22, 10}}}));
+}
+
+TEST_F(TextFixture, TheClipRegionCutsTheText) {
+  IntersectClipRect(c.dc, 4, 3, 20, 9);
+  ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"abc", 3, nullptr);
+  EXPECT_TRUE(Shows({Patch{RECT{4, 3, 7, 9}}, Patch{RECT{8, 3, 15, 9}}, Patch{RECT{16, 3, 20, 9}}}));
+}
+
+// A glyph that hangs over a corner loses what is outside, and none of it comes in at another edge.
+TEST_F(TextFixture, TextOverTheEdgesIsCutThere) {
+  const POINT corners[] = {{-4, -3}, {60, -3}, {-4, 35}, {60, 35}};
+  for (const POINT& at : corners) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    c.FillRaw(0xFFFFFF);
+    ExtTextOutW(c.dc, at.x, at.y, 0, nullptr, u"a", 1, nullptr);
+    EXPECT_TRUE(Shows({GlyphAt(at.x, at.y)}));
+  }
 }
 
 TEST_F(TextFixture, TextColourIsUsed) {
   SetTextColor(c.dc, RGB(0, 200, 0));
   ExtTextOutW(c.dc, 0, 0, 0, nullptr, u"a", 1, nullptr);
   EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(0, 200, 0));
+  EXPECT_TRUE(Shows({Patch{GlyphAt(0, 0).box, RGB(0, 200, 0)}}));
 }
 
 struct Align {
@@ -133,16 +227,7 @@
   const Align a = GetParam();
   RECT r{4, 2, 60, 38};  // 56 wide, 36 high; "ab" is 16 by 16
   ASSERT_GT(DrawTextW(c.dc, u"ab", -1, &r, a.format), 0);
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < 40 && firstY < 0; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (Ink(x, y)) {
-        firstX = x;
-        firstY = y;
-        break;
-      }
-  EXPECT_EQ(firstX, a.firstInkColumn);
-  EXPECT_EQ(firstY, a.firstInkRow);
+  EXPECT_TRUE(Shows(InkOf(a.firstInkColumn, a.firstInkRow, "ab")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawTextAlignment,
@@ -150,6 +235,8 @@
                                            Align{"Right", DT_RIGHT, 44, 2},
                                            Align{"VCenter", DT_VCENTER | DT_SINGLELINE, 4, 12},
                                            Align{"Bottom", DT_BOTTOM | DT_SINGLELINE | DT_RIGHT, 44, 22},
+                                           Align{"Middle", DT_CENTER | DT_VCENTER | DT_SINGLELINE, 24, 12},
+                                           Align{"BottomCenter", DT_CENTER | DT_BOTTOM | DT_SINGLELINE, 24, 22},
                                            Align{"VCenterNeedsSingleLine", DT_VCENTER, 4, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,10 +246,10 @@
   EXPECT_EQ(r.left, 5);
   EXPECT_EQ(r.right, 5 + 24);
   EXPECT_EQ(r.bottom, 5 + 32);
-  for (int y = 0; y < 40; ++y) ASSERT_EQ(Row(y).find('#'), std::string::npos);
   RECT single{0, 0, 10, 10};
   EXPECT_EQ(DrawTextW(c.dc, u"abc\r\nde", -1, &single, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), 16);
   EXPECT_EQ(single.right, 7 * 8);  // the line ends count as characters on one line
+  EXPECT_TRUE(Shows({}));          // neither call drew
 }
 
 TEST_F(TextFixture, WordBreakPutsWordsOnLinesThatFit) {
@@ -171,8 +258,11 @@
   EXPECT_EQ(r.right, 40);
   RECT draw{0, 0, 40, 40};
   EXPECT_EQ(DrawTextW(c.dc, u"aa bb cc", -1, &draw, DT_WORDBREAK), 32);
-  EXPECT_EQ(Row(5).substr(0, 40), "#######.#######.........#######.#######.");
-  EXPECT_EQ(Row(21).substr(0, 40), "#######.#######.........................");
+  EXPECT_TRUE(Shows(InkOf(0, 0, "aa bb\ncc")));
+  c.FillRaw(0xFFFFFF);
+  RECT inset{10, 6, 50, 40};  // as wide, but away from the origin: both lines start at its left
+  EXPECT_EQ(DrawTextW(c.dc, u"aa bb cc", -1, &inset, DT_WORDBREAK), 32);
+  EXPECT_TRUE(Shows(InkOf(10, 6, "aa bb\ncc")));
   RECT narrow{0, 0, 10, 100};  // a word wider than the line keeps its own line
   EXPECT_EQ(DrawTextW(c.dc, u"aaaa b", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 32);
   EXPECT_EQ(narrow.right, 32);
@@ -196,19 +286,26 @@
   }
   RECT draw{0, 0, 24, 100};
   EXPECT_EQ(DrawTextW(c.dc, u"aaaaaaa b", -1, &draw, DT_WORDBREAK | DT_EDITCONTROL), 48);
-  EXPECT_EQ(Row(5).substr(0, 32), "#######.#######.#######.........");
-  EXPECT_EQ(Row(21).substr(0, 32), "#######.#######.#######.........");
-  EXPECT_EQ(Row(37).substr(0, 32), "#######.........#######.........");
+  EXPECT_TRUE(Shows(InkOf(0, 0, "aaa\naaa\na b")));  // the third line runs off the canvas
+  c.FillRaw(0xFFFFFF);
+  RECT inset{8, 2, 32, 100};
+  EXPECT_EQ(DrawTextW(c.dc, u"aa bbbbb", -1, &inset, DT_WORDBREAK | DT_EDITCONTROL), 48);
+  EXPECT_TRUE(Shows(InkOf(8, 2, "aa\nbbb\nbb")));
 }
 
 TEST_F(TextFixture, EndEllipsisShortensTheLineToFit) {
   RECT r{0, 0, 40, 16};
   DrawTextW(c.dc, u"abcdefgh", -1, &r, DT_END_ELLIPSIS | DT_SINGLELINE);
   // "ab..." is five cells of eight: ink up to column 38, nothing after.
-  EXPECT_EQ(Row(0).substr(0, 48), "#######.#######.#######.#######.#######.........");
+  EXPECT_TRUE(Shows(InkOf(0, 0, "ab...")));
+  c.FillRaw(0xFFFFFF);
+  RECT inset{12, 20, 52, 36};  // the width counts, not the right edge
+  DrawTextW(c.dc, u"abcdefgh", -1, &inset, DT_END_ELLIPSIS | DT_SINGLELINE);
+  EXPECT_TRUE(Shows(InkOf(12, 20, "ab...")));
+  c.FillRaw(0xFFFFFF);
   RECT fits{0, 20, 64, 36};
   DrawTextW(c.dc, u"abc", -1, &fits, DT_END_ELLIPSIS | DT_SINGLELINE);
-  EXPECT_EQ(Row(20).substr(0, 32), "#######.#######.#######.........");
+  EXPECT_TRUE(Shows(InkOf(0, 20, "abc")));
 }
 
 TEST_F(TextFixture, PrefixUnderlinesTheNextCharacterUnlessNoPrefix) {
@@ -218,8 +315,11 @@
   EXPECT_EQ(Row(0).substr(0, 32), "#######.#######.#######.........");   // "ab&"
   c.FillRaw(0xFFFFFF);
   DrawTextW(c.dc, u"&ab", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  EXPECT_EQ(Row(0).substr(0, 32), "#######.#######.#######.........");
-  EXPECT_EQ(Row(13).find('#'), std::string::npos);
+  EXPECT_TRUE(Shows(InkOf(0, 0, "&ab")));  // and no underline
+  c.FillRaw(0xFFFFFF);
+  DrawTextW(c.dc, u"a&b", -1, &r, DT_SINGLELINE);
+  EXPECT_EQ(Row(13).substr(0, 32), "........########................");  // under 'b' only
+  EXPECT_EQ(Row(0).substr(0, 32), "#######.#######.................");   // "ab"
 }
 
 struct TurnedText : TextFixture {
@@ -236,22 +336,19 @@
   Use(900);
   ASSERT_TRUE(ExtTextOutW(c.dc, 20, 30, 0, nullptr, u"ab", 2, nullptr));
   // First glyph: columns 20..31 (its 12 ink rows turned), rows 29 up to 23; a gap row, then 'b'.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool column = x >= 20 && x < 32;
-      const bool row = (y >= 23 && y < 30) || (y >= 15 && y < 22);
-      ASSERT_EQ(Ink(x, y), column && row) << x << "," << y;
-    }
+  EXPECT_TRUE(Shows({Patch{RECT{20, 23, 32, 30}}, Patch{RECT{20, 15, 32, 22}}}));
+
+  c.FillRaw(0xFFFFFF);
+  ASSERT_TRUE(ExtTextOutW(c.dc, 20, 30, 0, nullptr, u"a b", 3, nullptr));
+  // The space moves 'b' up by a cell.
+  EXPECT_TRUE(Shows({Patch{RECT{20, 23, 32, 30}}, Patch{RECT{20, 7, 32, 14}}}));
 }
 
 TEST_F(TurnedText, Escapement2700RunsDownwardsFromTheOrigin) {
   Use(2700);
-  ASSERT_TRUE(ExtTextOutW(c.dc, 40, 10, 0, nullptr, u"a", 1, nullptr));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool ink = x >= 28 && x < 40 && y >= 10 && y < 17;
-      ASSERT_EQ(Ink(x, y), ink) << x << "," << y;
-    }
+  ASSERT_TRUE(ExtTextOutW(c.dc, 40, 10, 0, nullptr, u"ab", 2, nullptr));
+  // First glyph: columns 39 back to 28, rows 10..16; a gap row, then 'b' below it.
+  EXPECT_TRUE(Shows({Patch{RECT{28, 10, 40, 17}}, Patch{RECT{28, 18, 40, 25}}}));
   SIZE size{};
   GetTextExtentPoint32W(c.dc, u"ab", 2, &size);
   EXPECT_EQ(size.cx, 16);  // extents are measured along the text
